The speech corpus is built only when the espeak-ng data sits in one of three fixed directories, so an installation under another prefix fails with "espeak-ng data directory not found". Let people point to their data through ESPEAK_DATA_PATH, naming either the data directory or its parent. Without a usable value, the present lookup should still apply.

makeDataOverlay looks for the installed data by testing each entry of kDataDirs, and it gives up with an error when none of them is a directory. Those entries cover x86_64 multiarch Linux, /usr/share and /usr/local/share. An arm64 multiarch directory or a private prefix such as /opt/espeak/share is therefore missed, even though espeak-ng itself may work there.

I could add more paths to kDataDirs, but that list would never cover private prefixes, and its last existing entry wins, so the order of new entries would matter too. ESPEAK_DATA_PATH is the variable that espeak-ng itself reads, so a user with an unusual installation may already have it set. It also needs no new parameter on makeSpeechCorpus, which main.cpp calls with just the corpus and the error string. I let it take precedence over kDataDirs, because an explicit choice should win over a guess.

The value may name the data directory or its parent, so I try the espeak-ng-data child first and then the path itself. In both cases I require a voices subdirectory, so that an unrelated directory is not accepted. The overlay consists of links, and a relative target would resolve against the link's own location, so the value has to be made absolute first. An unset, empty or unsuitable value yields an empty path, and the existing loop then runs as before. The directory test takes an error_code, so an unreadable location also counts as unsuitable instead of throwing.

Suppose the data exists only in /opt/espeak/share/espeak-ng-data and the variable is /opt/espeak/share. Today system stays empty and the function returns false; with the new lookup, system becomes /opt/espeak/share/espeak-ng-data. If the variable is /nonexistent and /usr/share/espeak-ng-data is the only installed copy, both versions choose the latter. A test should pin down the parent form, the direct form, a relative value and the fallback. It still has to be checked that the spawned espeak-ng prefers its --path argument to the inherited variable.

@@ -42,6 +42,19 @@
 const char* const kDataDirs[] = {"/usr/lib/x86_64-linux-gnu/espeak-ng-data",
                                  "/usr/share/espeak-ng-data", "/usr/local/share/espeak-ng-data"};
 
+// The data directory given by ESPEAK_DATA_PATH, espeak-ng's own variable, which may name that
+// directory or its parent. Empty if the variable is unset or leads to no such directory.
+fs::path dataDirFromEnvironment() {
+    const char* env = std::getenv("ESPEAK_DATA_PATH");
+    if (!env || !*env) return {};
+    // Made absolute, because a relative link target would resolve against the link's directory.
+    const fs::path given = fs::absolute(env);
+    std::error_code ignored;
+    for (const fs::path& p : {given / "espeak-ng-data", given})
+        if (fs::is_directory(p / "voices", ignored)) return p;
+    return {};
+}
+
 // Runs a program with fixed arguments (no shell) and waits for it.
 bool run(const std::vector<std::string>& args) {
     // posix_spawnp takes non-const char pointers, hence the const_cast; the strings in args
@@ -60,11 +73,12 @@
 // A private copy of espeak-ng's data directory (links to the installed files) with voice variants
 // of our own: one constant pitch each (base pitch = range).
 bool makeDataOverlay(const fs::path& root, std::string& error) {
-    fs::path system;
-    // Every candidate is checked and the last existing one wins, because the loop keeps
-    // overwriting.
-    for (const char* d : kDataDirs)
-        if (fs::is_directory(d)) system = d;
+    fs::path system = dataDirFromEnvironment();
+    // Without a directory from the environment, every candidate is checked and the last existing
+    // one wins, because the loop keeps overwriting.
+    if (system.empty())
+        for (const char* d : kDataDirs)
+            if (fs::is_directory(d)) system = d;
     if (system.empty()) {
         error = "espeak-ng data directory not found";
         return false;
